A rewarded request made while an earlier one is still unanswered takes the earlier one's place. The first caller's callback is dropped, a reward already earned is cleared, and the closing analytics event carries the wrong AdsType, so a player can watch an advertisement and get nothing. An earlier request should keep its callback, its reward and its type until its advertisement's outcome is known. The newer caller should get -1 straight away, with the usual "no advertisement" error for the player. This should hold just after the close too, and for requests made without a callback.

AdsManager has one slot for a rewarded request: callbackRewardVideo, with rewardResult and adsType beside it. ShowRewardAd writes all three without asking whether an earlier request is still using them. adsType is assigned right after the GrantWithoutAd check, and once the network check passes, callbackRewardVideo is overwritten and rewardResult goes to 0. Whatever the previous caller was waiting for is gone at that point, and nothing tells that caller.

Take a request for RvSkipStage whose advertisement has already paid out, so rewardResult is 1, but which is still open when a request for RvDrillGet arrives. Under the present lines adsType becomes RvDrillGet, the first callback is replaced and rewardResult drops to 0. If IsRewardedAdReady then answers false, the second caller gets -1 and the slot is set to nullptr. When the first advertisement closes, the hidden handler logs the event with RvDrillGet and its wait finds no callback to call. The RvSkipStage caller never hears anything, although the reward was earned.

The moment after the close has the same weakness. RewardAd_OnHidden waits 0.02 seconds for a late reward notice and only then reads the slot. A request that lands inside that wait overwrites the slot as well. If another advertisement happens to be ready, the first request's wait then picks up the second request's callback and answers it while its advertisement has only just started. The cause is the same in both cases: the slot does not say whose it is.

The simplest rule that fixes this is one request at a time. While an earlier request is unanswered, ShowRewardAd tells the new caller -1 and leaves adsType, rewardResult, retryCount and the stored callback untouched. Callers already have to handle -1, because it is the answer for no network and for no advertisement ready. ErrorType::Ads goes to the player, as in the not-ready path. In the example, the RvDrillGet caller gets -1, the closing event says RvSkipStage, and the first caller gets its 1.

I considered queueing the second request and showing its advertisement after the first. That would start a full-screen advertisement some time after the player pressed a button, possibly when the popup that asked for it has closed. It would also leave the second caller waiting where it usually gets a quick answer today. I also considered answering the first caller early and letting the second take over, but an advertisement still on screen has no final outcome, so that answer would be a guess.

The refusal goes after the GrantWithoutAd check and before adsType is assigned. A granted request never touches the slot, so it can still be answered with 1 while another request is running. Putting the refusal ahead of the network check has one small effect: an overlapping request made offline now reports ErrorType::Ads instead of ErrorType::Internet. That is acceptable, because the reason for the refusal is the earlier request and not the connection. The result is -1 either way.

The slot can only serve as the busy mark if it is filled exactly while an advertisement is being shown. So I store the callback just before ShowRewardedAd and not before the readiness check. The not-ready path then never stores anything and calls its own parameter directly. This also settles the case that the present comment there is careful about: a callback that calls ShowRewardAd again finds the slot empty and is treated as a fresh request.

An empty callback needs care, since an empty std::function in the slot would look like no request at all. ShowRewardAd therefore replaces an empty callback with one that does nothing. The request then counts as in progress like any other, and the branches inside the function no longer need to test the callback before calling it.

The 0.02 second wait is the awkward part. If the callback simply stayed in the slot during the wait, the busy check would cover it for free. But StartRoutine's routine stops when the component's object is deactivated, and then nothing would ever empty the slot. Today a later request just overwrites the leftover callback; with a refusal in place, a leftover would block rewarded advertisements for the rest of the session. That would be a worse fault than the one I am fixing.

So the hidden handler moves the callback into a shared_ptr owned by the lambda it passes to ShowWait, and a file-local weak_ptr, closingRequest, observes it. ShowRewardAd refuses while the slot is filled or closingRequest has not expired. If the routine is stopped, its lambda is destroyed with it and the weak_ptr expires, so later requests are accepted again. I assume the scheduler frees a stopped routine's frame soon after stopping it, which still has to be checked. A caller whose wait is stopped this way stays unanswered, as it does now.

I would have liked closingRequest to be a member, but the state is needed only in this file and AdsManager is a singleton, so a variable in an anonymous namespace is enough. Its cost is that it can outlive a manager, for instance when a test starts a new engine right after a close. InitializeAds resets it, so an earlier manager's unfinished wait cannot hold up a new one. When the wait ends, the lambda resets it before calling the callback, so the callback may ask for another advertisement at once.

rewardResult can stay the single record of the reward. The wait still reads it at the end, so a notice that arrives after the close turns 0 into 1 as before. What changes is that no second request can set it back to 0 in between. For example, an advertisement closes with rewardResult at 0, a second request arrives, and then the late notice sets rewardResult to 1. Today the first caller hears nothing; with this change it hears 1 and the second caller hears -1.

A refused request does not call LoadRewardedAd. Today an overlapping request that finds nothing ready starts a load while the first advertisement may still be open. That load is not needed, because the hidden handler requests the next advertisement anyway and the display failure handler goes through RetryLoad. The failure handler still answers -1 without a wait; it only empties the slot with std::exchange instead of a move followed by a nullptr assignment. I also give the three answers names, since the refusal adds another use of -1, and the numbers that callers receive stay the same.

Tests should make a second request while the house advertisement is open, after its countdown has ended. They should expect -1 for the second caller, then 1 for the first after the close, with the first request's adsType still in place. A second case should make the new request between the close and the end of the wait, with a reward notice that comes late but inside those 0.02 seconds. Two more are worth having: a first request with an empty callback, which must still cause a refusal, and a callback that calls ShowRewardAd from inside its own answer, which must not be refused.

@@ -1,11 +1,16 @@
 /*
  * Runs rewarded advertisements through PublisherKit and reports each outcome to the caller's
- * callback: 1 for a reward, 0 for a close without one, -1 when nothing could be shown.
+ * callback: 1 for a reward, 0 for a close without one, -1 when nothing was shown for the request.
  * InitializeAds must run first, since it wires the request objects to the RewardAd_ handlers and
  * starts the first load. ShowRewardAd then keeps the callback until the advertisement is hidden or
  * fails to display. The reward notice only sets rewardResult; the hidden handler delivers it.
+ * One request is served at a time: another that comes before the answer is refused with -1, and
+ * the callback, reward and AdsType of the first stay as they are.
  */
 #include "game/services/AdsManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/time/Time.h"
 #include "game/services/AdsAbove.h"
@@ -14,9 +19,28 @@
 using eng::Log;
 using eng::PublisherKit;
 
+namespace {
+
+// The answers to a rewarded request. Callers compare with the plain numbers, so these are fixed.
+constexpr int kRewardEarned = 1;
+constexpr int kClosedEarly = 0;
+constexpr int kNotShown = -1;
+
+// Real seconds from the close of an advertisement to the answer, left for a late reward notice.
+constexpr float kLateRewardSeconds = 0.02f;
+
+// The callback of a closed advertisement whose answer still waits for a late reward. Only the
+// waiting routine owns it: should that routine be stopped, this expires with it and later
+// requests are not refused for ever.
+std::weak_ptr<AdsManager::Callback> closingRequest;
+
+}  // namespace
+
 void AdsManager::InitializeAds() {
     Log::Info("InitializeAds");
     initialized = true;
+    // The unfinished wait of an earlier manager must not hold up the requests of this one.
+    closingRequest.reset();
     _LoadCallbackRewardedAdRequest.onLoaded = [this](const std::string& id) { RewardAd_OnLoaded(id); };
     _LoadCallbackRewardedAdRequest.onLoadFailed = [this](const std::string& id, int e) {
         RewardAd_OnLoadFailed(id, e);
@@ -44,27 +68,39 @@
 }
 
 void AdsManager::ShowRewardAd(AdsType _adsType, Callback callback) {
+    // A filled callbackRewardVideo marks a request in progress, so a request without a callback
+    // gets one that does nothing.
+    if (!callback) callback = [](int) {};
     auto* above = AdsAbove::Get();
     // Granted before the kit or the network is consulted, so this path works without either.
     if (above && above->GrantWithoutAd()) {
-        if (callback) callback(1);
+        callback(kRewardEarned);
+        return;
+    }
+    // Refused before any member is written: adsType, rewardResult and the stored callback belong
+    // to the earlier request until it is answered. No load is needed, as its end starts one.
+    if (callbackRewardVideo || !closingRequest.expired()) {
+        Log::Info("ShowRewardAd refused, earlier request unanswered :: AdsType = {}", ToString(_adsType));
+        if (above) above->ShowAdError(ErrorType::Ads);
+        callback(kNotShown);
         return;
     }
     adsType = _adsType;
     Log::Info("ShowRewardAd");
     auto* kit = PublisherKit::Current();
     if (!kit || !kit->IsNetworkReachable()) {
-        if (callback) callback(-1);
+        callback(kNotShown);
         if (above) above->ShowAdError(ErrorType::Internet);
         return;
     }
-    // Stored only after the network check, so the early returns leave no callback pending.
     // Clearing rewardResult keeps an earlier reward from counting for this request.
-    callbackRewardVideo = std::move(callback);
-    rewardResult = 0;
+    rewardResult = kClosedEarly;
     retryCount = 0;
     if (kit->IsRewardedAdReady()) {
         Log::Info("RewardedAd.IsAdReady true");
+        // Stored only when an advertisement is about to show, since its hidden or failure notice
+        // is what empties the member again.
+        callbackRewardVideo = std::move(callback);
         kit->ShowRewardedAd(_ShowRewardedAdRequest, -1);
         return;
     }
@@ -73,13 +109,8 @@
     // This load serves a later request; the present caller is answered with -1 now rather than
     // kept waiting.
     LoadRewardedAd();
-    // The callback is moved out and the member cleared before the call, so a callback that calls
-    // ShowRewardAd again does not have its new callback wiped. A moved-from std::function has no
-    // specified content, hence the explicit nullptr.
-    if (auto cb = std::move(callbackRewardVideo)) {
-        callbackRewardVideo = nullptr;
-        cb(-1);
-    }
+    // Nothing was stored for this request, so its callback may call ShowRewardAd again.
+    callback(kNotShown);
 }
 
 void AdsManager::ShowInterAd(AdsType, Callback callback) {
@@ -116,7 +147,7 @@
 
 void AdsManager::OnReceivedReward(const std::string& adUnitId, const eng::AdReward& reward) {
     Log::Info("Received Reward :: Reward = {} :: Ad Unit ID = {}", reward.ToString(), adUnitId);
-    rewardResult = 1;
+    rewardResult = kRewardEarned;
 }
 
 void AdsManager::RewardAd_OnHidden(const std::string& adUnitId) {
@@ -125,14 +156,18 @@
     retryCount = 0;
     // The next advertisement is requested before the caller hears the result.
     LoadRewardedAd();
+    if (!callbackRewardVideo) return;
+    // The routine takes the callback over; closingRequest keeps new requests out meanwhile.
+    auto closed = std::make_shared<Callback>(std::exchange(callbackRewardVideo, nullptr));
+    closingRequest = closed;
     // A reward notice may land just after the close; give it a moment to count.
-    StartRoutine(ShowWait(0.02f, [this] {
-        if (auto cb = std::move(callbackRewardVideo)) {
-            callbackRewardVideo = nullptr;
-            // rewardResult is read after the wait, not when the lambda is made, so a late reward
-            // still turns 0 into 1.
-            cb(rewardResult);
-        }
+    StartRoutine(ShowWait(kLateRewardSeconds, [this, closed] {
+        // Reset before the call, so the callback may ask for the next advertisement.
+        closingRequest.reset();
+        auto cb = std::move(*closed);
+        // rewardResult is read after the wait, not when the lambda is made, so a late reward
+        // still turns 0 into 1.
+        cb(rewardResult);
     }));
 }
 
@@ -140,11 +175,9 @@
     Log::Info("Failed To Display Rewarded Ad :: Error = {} :: Ad Unit ID = {}", error, adUnitId);
     RetryLoad();
     // No reward can be due for an advertisement that never appeared, so the caller is answered
-    // without the wait used on closing.
-    if (auto cb = std::move(callbackRewardVideo)) {
-        callbackRewardVideo = nullptr;
-        cb(-1);
-    }
+    // without the wait used on closing. The member is emptied before the call, so the callback
+    // may call ShowRewardAd again without being refused.
+    if (auto cb = std::exchange(callbackRewardVideo, nullptr)) cb(kNotShown);
 }
 
 eng::Routine AdsManager::ShowWait(float time, std::function<void()> callback) {
